When a station cannot get a place in the lock file, the trouble text says just "no place is free", or "no place can be taken in it" for a file opened again under the name. The same words cover a full folder, a share that answers lock requests with an error, and a failed read or write. The person reading it cannot tell which machine to look at. After the present wording, the text should give the cause: the machines holding most places, with counts, or the system's error. Which place is taken, and when, must stay the same.

The loop in prove that looks for a place passes over a place for two reasons. Either the record belongs to another machine, which is Seen::Elsewhere, or lockByte does not grant the lock. Both cases are a bare continue, so by the time place_ is still negative after the loop, the knowledge of why is gone. The text handed to troubled is then the path followed by ": no place is free", whatever happened.

That sentence is not only short, it can mislead. lockByte returns the result of fcntl, and a non-zero result does not have to mean that another station holds the byte. EAGAIN and EACCES mean that, and holdShared already treats those two as the busy answers. A share that cannot do locks at all may answer ENOLCK, and then nobody needs to hold anything for the loop to come out empty. Telling the user that no place is free sends them looking for stations that do not exist.

takePlace loses even more. It returns a plain false when the run hold is not granted, when the records cannot be read, when no place is left, and when the station's own record cannot be written. followName turns all four into ": no place can be taken in it". A full disk and a busy folder need quite different action from a person, and the errno that would separate them is there at the point of failure.

This matters because the text reaches people. The program's own running check and its frame both read trouble(), and the refusal to write is worded from it as well. A station still unproven in this state does not get to write, so the one sentence it shows ought to say where to look.

The information is already in hand. Each record carries a host field, which exists only to be shown, and hostOf reads it. So the cause can be gathered in the loops that already run, without another read of the file and without another lock request. That keeps the order of the lock calls and the choice of place as they are, which I want, since these loops are part of the safety proof.

I considered giving takePlace a richer result, such as a string or an enum. It is a member declared in the class's header, and its bool is all that followName needs to decide whether to close the descriptor. Calling troubled inside takePlace is simpler: the function that knows the cause words it, and followName only closes the descriptor and returns false. The opening words stay the same, with the cause in parentheses after them, so anything that looks for the old phrase inside the text still finds it.

For the gathering I use a small struct, PassedPlaces, in the anonymous namespace. It counts places by machine name and counts locks that fail with an error other than the two busy ones, remembering the last such error. Both loops feed it, so the two messages cannot drift apart in how they tell a held place from a failed lock. Its text puts the machines with the most places first, because that is where a person would start.

Take a file whose 64 places all carry records of two other machines, 40 from alpha and 24 from beta. Today the text ends in ": no place is free". With the new lines it ends in ": no place is free (held by alpha: 40, beta: 24)". Now take a file with no records, on a share that answers every place's lock with ENOLCK. Today the text is exactly the same as in the first case. With the new lines it becomes ": no place is free (failed locks: 64, No locks available)", where the last words are the usual strerror text on Linux. A mixture gives both parts, separated by a semicolon.

The length needs a bound. With 64 places there could be 64 different names, which no message window wants. I name the first four machines and add the rest together as "others", so the counts still account for every place passed over. Two machines that share one host name are counted together. That is acceptable here, because the name is for display and no decision depends on it.

Some records have no useful name. A place can be locked while its record is still unused, for instance when its station has taken the lock but not yet written; those places are counted as "stations without a record". A used record with an empty host field becomes "a machine without a name". The host bytes come straight out of a file that may hold a half-written record, so a byte that does not print is shown as a question mark.

errno needs care in holdShared. When its 200 tries run out, the last call before the return is a sleep, and a signal during that sleep may leave EINTR behind. Until now nobody has worded a message from that errno, but takePlace is about to. So holdShared sets EAGAIN before that last return, and takePlace can say that another program holds the folder whole instead of reporting an interrupted call. The early return for a real error keeps the errno that lockByte left.

In the loops I pass errno to refused directly after the failed lockByte, before any string is built. In the write failure of takePlace, the descriptors are swapped back and place_ is restored first, as now, and only then is the message built. Those steps are plain assignments and do not touch errno. The restored state is the same as today, so the station goes on with the file it holds.

One case looks odd but is right. When takePlace runs on the same file opened again, the station's own earlier lock may still be held through the old descriptor. Its record carries token_, so the loop asks for the lock and is refused with a busy answer, and that place is counted under this machine's own name. That is a true statement about who holds it, so I leave it without a special case.

A test should pin down both wordings. One can fill every place with records of two made-up machines and check that the trouble text still contains "no place is free" and now carries both names with the larger count first. A second can use more than four names and check that the remainder appears as "others" and that the counts add up to the number of places. The failed-lock case probably needs a file system that refuses locks, as the share tests may have; where that is available, the text should carry the system's error and no "held by". In all of them the station must still be unproven, as it is today.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/filemode.h"
@@ -91,6 +93,7 @@
     if (errno != EAGAIN && errno != EACCES) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  errno = EAGAIN;  // the last try's answer, whatever the sleep after it left
   return false;
 }
 
@@ -238,6 +241,60 @@
 }
 
 std::string hostOf(const Record& r) { return std::string(r.host, strnlen(r.host, sizeof r.host)); }
+
+// The machine's name fit for a message: a byte that does not print (a
+// record written in part) is shown as "?".
+std::string shownHost(const Record& r) {
+  std::string name = hostOf(r);
+  for (char& c : name)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return name.empty() ? "a machine without a name" : name;
+}
+
+// So many machines are named in a message, the others counted together.
+constexpr std::size_t kHoldersNamed = 4;
+
+// The places a try for one went past, for a message: the machines whose
+// stations hold them, and the locks that failed though no other station
+// was said to hold them (a share that cannot lock at all).
+struct PassedPlaces {
+  std::map<std::string, int> holders;  // places by the machine's name
+  int failed = 0;
+  int error = 0;  // of the last lock that failed
+
+  void held(const Record& r) { ++holders[used(r) ? shownHost(r) : "stations without a record"]; }
+  void refused(const Record& r, int err) {
+    if (err == EAGAIN || err == EACCES) {
+      held(r);
+      return;
+    }
+    ++failed;
+    error = err;
+  }
+
+  // "held by anna: 40, bertha: 24; failed locks: 2, <the system's text>",
+  // the machine with the most places first.
+  std::string text() const {
+    std::vector<std::pair<std::string, int>> most(holders.begin(), holders.end());
+    std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string said;
+    int others = 0;
+    for (std::size_t i = 0; i < most.size(); ++i) {
+      if (i >= kHoldersNamed) {
+        others += most[i].second;
+        continue;
+      }
+      said += said.empty() ? "held by " : ", ";
+      said += most[i].first + ": " + std::to_string(most[i].second);
+    }
+    if (others > 0) said += ", others: " + std::to_string(others);
+    if (failed > 0) {
+      if (!said.empty()) said += "; ";
+      said += "failed locks: " + std::to_string(failed) + ", " + std::strerror(error);
+    }
+    return said;
+  }
+};
 
 std::uint64_t newToken() {
   std::random_device device;
@@ -335,16 +392,23 @@
   // own from an earlier try, or a cut-off station's of this machine. One
   // whose lock is granted beside a live record of this machine shows the
   // locks are not kept.
+  PassedPlaces passed;
   for (int k = 0; k < kPlaces && place_ < 0; ++k) {
     const Record& r = was[std::size_t(k)];
     const Seen s = r.token == token_ ? Seen::Free : seen(r, me);
-    if (s == Seen::Elsewhere) continue;
-    if (lockByte(fd_, F_WRLCK, kFirstLock + k) != 0) continue;
+    if (s == Seen::Elsewhere) {
+      passed.held(r);
+      continue;
+    }
+    if (lockByte(fd_, F_WRLCK, kFirstLock + k) != 0) {
+      passed.refused(r, errno);
+      continue;
+    }
     if (s == Seen::AliveHere) return Answer::No;
     place_ = k;
   }
   if (place_ < 0) {
-    troubled(path_ + ": no place is free");
+    troubled(path_ + ": no place is free (" + passed.text() + ")");
     return Answer::Unknown;
   }
   // The time before the last write of the record that a read has found in
@@ -481,25 +545,40 @@
 }
 
 // Holds the folder and a place in the file at fd, with this station's
-// record written there.
+// record written there. When it cannot, the cause is told as the station's
+// trouble.
 bool Presence::takePlace(int fd) {
-  if (!holdShared(fd)) return false;
+  auto none = [this](const std::string& why) {
+    troubled(path_ + ": no place can be taken in it (" + why + ")");
+    return false;
+  };
+  if (!holdShared(fd)) {
+    if (errno == EAGAIN || errno == EACCES) return none("another program holds the folder whole");
+    return none(std::string("the folder cannot be held: ") + std::strerror(errno));
+  }
   std::vector<Record> others(kPlaces);
-  if (readRecords(fd, 0, others) < 0) return false;
+  if (readRecords(fd, 0, others) < 0) return none(std::string("it cannot be read: ") + std::strerror(errno));
   int place = -1;
+  PassedPlaces passed;
   for (int k = 0; k < kPlaces && place < 0; ++k) {
     const Record& r = others[std::size_t(k)];
-    if (used(r) && r.token != token_) continue;
-    if (lockByte(fd, F_WRLCK, kFirstLock + k) == 0) place = k;
-  }
-  if (place < 0) return false;
+    if (used(r) && r.token != token_) {
+      passed.held(r);
+      continue;
+    }
+    if (lockByte(fd, F_WRLCK, kFirstLock + k) == 0)
+      place = k;
+    else
+      passed.refused(r, errno);
+  }
+  if (place < 0) return none(passed.text());
   std::swap(fd, fd_);
   const int was = place_;
   place_ = place;
   if (!writeOwn(true)) {
     std::swap(fd, fd_);
     place_ = was;
-    return false;
+    return none(std::string("it cannot be written: ") + std::strerror(errno));
   }
   held_ = true;
   if (fd >= 0) {
@@ -550,9 +629,8 @@
     troubled(path_ + " cannot be opened: " + std::strerror(errno));
     return false;
   }
-  if (!takePlace(fd)) {
+  if (!takePlace(fd)) {  // which has told why
     ::close(fd);
-    troubled(path_ + ": no place can be taken in it");
     return false;
   }
   stale_ = false;
